The SQL processor tests run their selection cases and their error message checks through `SelectOids` alone. `Select` is the call that hands out objects, so it could skip an element, change the order or raise a different message without those tests failing. Run the same selection cases and message checks through `Select` too, and name the call when a selection case fails. Also cover `Select` for the default quantifier, `last_class`, the restored keyword table and quote, division by zero, a single-object source and an empty result.

`TqdbSQLprocessor` has two public calls that run a statement. `Select` returns a vector of owned `d_Object` pointers, and `SelectOids` is documented as the same thing with identifiers only. That promise is easy to break, because one call has to build objects and the other does not. The tests should therefore hold both calls to the same expectations.

At present they do not. The loop over the selection cases builds a processor, calls `sql.SelectOids(c.context, c.text)` and compares the labels. `ErrorOf`, which turns a raised `TSqlError` into its message, also calls only `sql.SelectOids(context, text)`. Whatever `Select` does differently for those statements goes unseen.

The statement `SELECT FROM lPer WHERE genre` shows the gap. Its expected result is the empty string, because only a boolean true selects. Under the present loop, `SelectOids` returns no OIDs, `Labels` gives an empty string and the case passes. If `Select` returned every period for that statement, the loop would still pass, since it never calls `Select`. With both calls in the loop, the second pass would produce a non-empty label string and the comparison would fail.

The simplest remedy would be a second table of statements for `Select`, but two tables drift apart as soon as someone adds a case to one of them. The expectations are identical by contract, so I keep one table and vary the call instead. A small `Entry` enumeration in the fixture names the two calls, and `kEntries` lists them for loops.

A value-parameterized fixture would be the other obvious way. It would run every test in the fixture twice, including those that never run a statement or that look at the objects themselves, and it would rename all of them. A plain loop in the tests that need it is smaller and leaves the test names alone.

The shared piece is a helper, `Selected`, which takes the processor, the entry, the context and the text, and returns OIDs in either case. For `Entry::kOids` it returns what `SelectOids` gives. For `Entry::kObjects` it walks the vector from `Select` and collects `oid()` from each object in order. `Labels` then works on both results, so the expected strings need no change.

A null pointer in the vector from `Select` needs care, because dereferencing it would crash the whole test binary instead of failing one check. The helper expects each pointer to be set and pushes `kNullOid` when it is not. The failure is then reported with the statement text, and the position stays occupied in the result, so the label comparison fails as well.

I pass the processor into `Selected` rather than creating it there. The default quantifier and `last_class` live in the processor, so the test for them has to use one instance across several statements. The selection loop still makes a new processor for each case, now also for each entry, so no setting carries over from one run to the next.

For messages I keep the existing two-argument `ErrorOf`, so its callers stay as they are. It now asks a three-argument overload for the message from each call, expects the two to be equal and returns the one from `SelectOids`. A statement that raises nothing gives "no error" from both, so a call that wrongly succeeds is caught too. On a disagreement I print only the first 80 characters of the statement, because a text built to be hostile can be very long.

The selection loop keeps its present comparison rule: an error counts by the part of its message before the first colon. Only the source of the OIDs changes. I also put the name of the call in front of the statement in the failure output. Otherwise a failure of `SELECT FROM lPer WHERE genre` would not say which of the two calls went wrong.

State that outlives a statement needs separate checks. After the existing checks, the processor is in first-match mode and `last_class` is `kFilm`. Running `SELECT FROM lPer WHERE alarm = true` through `Select` must then give "p1" and move `last_class` to `kPer`, which proves that `Select` records the class itself. With `ALL` the same statement gives "p1 f1", and a failed `Select` on `tNope` must leave `kPer` in place.

The keyword table and the quote character are process-wide, so a leak there would disturb other code. The present lines check both after `SelectOids` has failed on `WHERE ((`. I repeat the success and the failure with `Select` before the check that `KeywordNameStack()` is empty, so that check covers both calls. The statement with `'Alpha'` must give "A" while the double quote is the active quote character.

Comparing OIDs does not show whether an object is usable, so the test of the objects themselves gets two more results. `SELECT FROM sys` names a single object, not a list, and must hand out one generic object with the OID `a_`, class `kChanel` and the value "AB-1" in `code`. I choose `code` because it is an inline short string like `director`, which that test already reads as "Dir". A `Select` over `lEmpty` must return an empty vector rather than raise an error.

Division by zero is different, because `TqdArithmeticError` is not a `TSqlError` and `ErrorOf` would not catch it. One direct `EXPECT_THROW` on `Select` next to the existing one is enough there. All these expectations follow from the documented contract of the two calls, so I expect them to hold with the processor as it stands. If one fails, the two calls really do disagree, and that is what these tests ought to reveal.

@@ -1,7 +1,8 @@
 // SQL selections over a small schema built for the test: sources (context,
 // roots, paths, nested selections), quantifiers, class filtering, the
 // functions, attribute values by type code, every message, and hostile
-// input.
+// input. The selection cases and the messages are checked through both
+// calls that run a statement, SelectOids and Select.
 #include "query/sql_processor.h"
 
 #include <gtest/gtest.h>
@@ -171,15 +172,39 @@
     g->Load();
     return g;
   }
-  // The message of the TSqlError `text` raises, or "no error".
-  std::string ErrorOf(const d_Object* context, const std::string& text) {
+  // The two calls that run a statement: SelectOids gives identifiers, Select gives objects. Both
+  // must select the same elements and raise the same errors.
+  enum class Entry { kOids, kObjects };
+  static constexpr Entry kEntries[] = {Entry::kOids, Entry::kObjects};
+  static const char* EntryName(Entry entry) { return entry == Entry::kOids ? "SelectOids: " : "Select: "; }
+
+  // Runs `text` through one of the two calls and gives the OIDs of what it hands out, in order.
+  std::vector<Oid> Selected(TqdbSQLprocessor& sql, Entry entry, const d_Object* context, const std::string& text) {
+    if (entry == Entry::kOids) return sql.SelectOids(context, text);
+    std::vector<Oid> oids;
+    for (const std::unique_ptr<d_Object>& object : sql.Select(context, text)) {
+      // A missing object fails the check but keeps its place in the result.
+      EXPECT_TRUE(object != nullptr) << text;
+      oids.push_back(object ? object->oid() : kNullOid);
+    }
+    return oids;
+  }
+  // The message of the TSqlError `text` raises through `entry`, or "no error".
+  std::string ErrorOf(Entry entry, const d_Object* context, const std::string& text) {
     TqdbSQLprocessor sql(db_);
     try {
-      sql.SelectOids(context, text);
+      Selected(sql, entry, context, text);
     } catch (const TSqlError& e) {
       return e.message();
     }
     return "no error";
+  }
+  // The same for both calls, which must agree.
+  std::string ErrorOf(const d_Object* context, const std::string& text) {
+    const std::string message = ErrorOf(Entry::kOids, context, text);
+    // Hostile statements can be very long, so only their beginning is printed.
+    EXPECT_EQ(ErrorOf(Entry::kObjects, context, text), message) << text.substr(0, 80);
+    return message;
   }
 
   test::TempDir dir_;
@@ -243,18 +268,21 @@
       {nullptr, "SELECT FROM lPer WHERE (dBegin >= date'15.12.2026') or (genre = 3)", "p1 f1"},
       {nullptr, "SELECT FROM lPer WHERE genre", ""},  // only a boolean true selects
   };
-  // A new processor for each case, so a setting from one case does not carry into the next.
-  for (const auto& c : cases) {
-    TqdbSQLprocessor sql(db_);
-    std::string got;
-    try {
-      got = Labels(sql.SelectOids(c.context, c.text));
-    } catch (const TSqlError& e) {
-      // Only the message head before the first colon is compared, so "Undeclared identifier: ..."
-      // counts as "Undeclared identifier".
-      got = e.message().substr(0, e.message().find(':'));
+  // A new processor for each case and call, so a setting from one run does not carry into the
+  // next.
+  for (Entry entry : kEntries) {
+    for (const auto& c : cases) {
+      TqdbSQLprocessor sql(db_);
+      std::string got;
+      try {
+        got = Labels(Selected(sql, entry, c.context, c.text));
+      } catch (const TSqlError& e) {
+        // Only the message head before the first colon is compared, so "Undeclared identifier: ..."
+        // counts as "Undeclared identifier".
+        got = e.message().substr(0, e.message().find(':'));
+      }
+      EXPECT_EQ(got, c.expected) << EntryName(entry) << c.text;
     }
-    EXPECT_EQ(got, c.expected) << c.text;
   }
 }
 
@@ -273,6 +301,13 @@
   EXPECT_EQ(sql.last_class(), kFilm);
   EXPECT_THROW(sql.SelectOids(nullptr, "SELECT tNope FROM lPer"), TSqlError);
   EXPECT_EQ(sql.last_class(), kFilm);  // a failed statement leaves it
+  // Select follows the same quantifier, still kFirstMatch here, and sets last_class by the same
+  // rule.
+  EXPECT_EQ(Labels(Selected(sql, Entry::kObjects, nullptr, "SELECT FROM lPer WHERE alarm = true")), "p1");
+  EXPECT_EQ(sql.last_class(), kPer);
+  EXPECT_EQ(Labels(Selected(sql, Entry::kObjects, nullptr, "SELECT ALL FROM lPer WHERE alarm = true")), "p1 f1");
+  EXPECT_THROW(sql.Select(nullptr, "SELECT tNope FROM lPer"), TSqlError);
+  EXPECT_EQ(sql.last_class(), kPer);
 }
 
 TEST_F(SqlProcessorTest, SelectHandsOutObjectsOfTheFactoryOrGenericOnes) {
@@ -290,6 +325,16 @@
   EXPECT_EQ(second->oid(), f1_);
   EXPECT_EQ(second->ClassNumber(), kFilm);
   EXPECT_EQ(second->AttributeValue(db_.Project().AttrByName(kFilm, "director")), Variant("Dir"));
+  // A source that is one object is handed out in the same way, with its attributes readable.
+  got = sql.Select(nullptr, "SELECT FROM sys");
+  ASSERT_EQ(got.size(), 1u);
+  auto* channel = dynamic_cast<s_user_d_Object*>(got[0].get());
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->oid(), a_);
+  EXPECT_EQ(channel->ClassNumber(), kChanel);
+  EXPECT_EQ(channel->AttributeValue(db_.Project().AttrByName(kChanel, "code")), Variant("AB-1"));
+  // Nothing selected gives an empty vector, not an error.
+  EXPECT_TRUE(sql.Select(nullptr, "SELECT FROM lEmpty WHERE alarm = true").empty());
   // Elements that are no application objects come from the factory by type.
   d_List strings(&db_);
   d_String s(&db_);
@@ -492,6 +537,13 @@
   EXPECT_THROW(sql.SelectOids(nullptr, "SELECT FROM lPer WHERE (("), TSqlError);
   EXPECT_EQ(QuoteChar(), '"');
   EXPECT_EQ(ActiveKeywordTable(), before);
+  // Select gives the table and the quote back as well, after a success and after a failure.
+  EXPECT_EQ(Labels(Selected(sql, Entry::kObjects, nullptr, "SELECT FROM lChanel WHERE name = 'Alpha'")), "A");
+  EXPECT_EQ(QuoteChar(), '"');
+  EXPECT_EQ(ActiveKeywordTable(), before);
+  EXPECT_THROW(sql.Select(nullptr, "SELECT FROM lPer WHERE (("), TSqlError);
+  EXPECT_EQ(QuoteChar(), '"');
+  EXPECT_EQ(ActiveKeywordTable(), before);
   // No pushed keyword table names are left.
   EXPECT_TRUE(KeywordNameStack().empty());
   // Puts the apostrophe back for the tests that follow.
@@ -502,6 +554,7 @@
   TqdbSQLprocessor sql(db_);
   // Division by zero raises TqdArithmeticError, not a TSqlError with a message.
   EXPECT_THROW(sql.SelectOids(nullptr, "SELECT FROM lPer WHERE genre / 0 = 1"), TqdArithmeticError);
+  EXPECT_THROW(sql.Select(nullptr, "SELECT FROM lPer WHERE genre / 0 = 1"), TqdArithmeticError);
   // Division gives a real: f1's genre gives 1 / 2 = 0.5, while p1's 3 / 2 = 1.5 and p2's 7 / 2 =
   // 3.5.
   EXPECT_EQ(Labels(sql.SelectOids(nullptr, "SELECT FROM lPer WHERE genre / 2 = 0.5")), "f1");
